When a multi-area selection gets an extra range that cuts through a merged cell, the range keeps only part of the merge, while the main rectangle grows to take it whole. Extra ranges should also cover merges whole, both when added and when the selection is validated.

AddRange stores the rectangle exactly as it receives it. Validate clamps the main rectangle and then passes FRect to ExpandToMerges, but it only clamps the extra ranges and writes the result back. An extra range can therefore end in the middle of a merge. Whatever reads the ranges then probably treats the merge as half selected, for example the highlight, or the find scope, which intersects each range's inclusive rectangle with the data area.

I want the growth inside AddRange, because callers should not have to know about merges, and the containment checks there have to compare the rectangle that is really stored. Growing it after those checks could leave one extra range nested in another. ExpandToMerges takes a rectangle with exclusive Right and Bottom, as the use with FRect shows, so I add one to both edges before the call and subtract one afterwards. Validate needs the same step after clamping, since a merge may be made after the range was added. Growing before clamping would be wrong, because the clamp could cut the rectangle again.

Take a merge over columns 3 to 4 in row 8. AddRange({2, 8, 3, 9}) stores {2, 8, 3, 9} today and will store {2, 8, 4, 9}. If {4, 8, 4, 8} is added next, today it becomes a second range. With the growth it becomes {3, 8, 4, 8}, which lies inside the first range, so it is dropped. If the merge is made only after {2, 8, 3, 9} was added, a later Validate with row 9 still in the grid turns that range into {2, 8, 4, 9}.

A rectangle that meets no merge should come back from ExpandToMerges unchanged, so such ranges are stored as before. The repaint at the end of AddRange uses the stored range and therefore covers the added cells too. Tests should pin the grown rectangle, the dropped second range, a merge made before Validate, and a range away from any merge. Two ranges that grow into each other during Validate can still overlap or nest, and I accept that because clamping can already cause it.

@@ -178,16 +178,20 @@
     rect.Left = std::clamp(rect.Left, firstCol, rect.Right);
     rect.Top = std::clamp(rect.Top, firstRow, rect.Bottom);
     FRect = {rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1};
-    // The main rectangle is grown to merges again; extra ranges are only clamped.
+    // The main rectangle and the extra ranges are grown to merges again once they are clamped.
     FGrid.GetUnions().ExpandToMerges(FRect);
     for (auto& range : FExtraRanges) {
         TRect extra = range->GetInclusiveRect();
         extra.Right = std::clamp(extra.Right, firstCol, lastCol);
         extra.Bottom = std::clamp(extra.Bottom, firstRow, lastRow);
-        range->SetLeft(std::clamp(extra.Left, firstCol, extra.Right));
-        range->SetTop(std::clamp(extra.Top, firstRow, extra.Bottom));
-        range->SetRight(extra.Right);
-        range->SetBottom(extra.Bottom);
+        extra.Left = std::clamp(extra.Left, firstCol, extra.Right);
+        extra.Top = std::clamp(extra.Top, firstRow, extra.Bottom);
+        extra = {extra.Left, extra.Top, extra.Right + 1, extra.Bottom + 1};
+        FGrid.GetUnions().ExpandToMerges(extra);
+        range->SetLeft(extra.Left);
+        range->SetTop(extra.Top);
+        range->SetRight(extra.Right - 1);
+        range->SetBottom(extra.Bottom - 1);
     }
     if (ScrollToCurrent) FGrid.ScrollInView(FCurrent.X, FCurrent.Y);
 }
@@ -202,14 +206,18 @@
         FRect = FRect.Offset(0, Delta);
 }
 
-// A rectangle already inside an extra range is dropped. Extra ranges inside the new one are
-// removed first, so no extra range nests in another. The main range is not compared.
+// The rectangle is grown to merges before it is compared. One already inside an extra range is
+// dropped. Extra ranges inside the new one are removed first, so no extra range nests in another.
+// The main range is not compared.
 void TGdGridSelection::AddRange(const TRect& Rect)
 {
+    TRect rect{Rect.Left, Rect.Top, Rect.Right + 1, Rect.Bottom + 1};
+    FGrid.GetUnions().ExpandToMerges(rect);
+    rect = {rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
     for (const auto& range : FExtraRanges)
-        if (range->ContainsRect(Rect)) return;
-    std::erase_if(FExtraRanges, [&Rect](const auto& range) { return InsideInclusive(range->GetInclusiveRect(), Rect); });
-    FExtraRanges.push_back(std::make_unique<TGdGridRange>(FGrid, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom));
+        if (range->ContainsRect(rect)) return;
+    std::erase_if(FExtraRanges, [&rect](const auto& range) { return InsideInclusive(range->GetInclusiveRect(), rect); });
+    FExtraRanges.push_back(std::make_unique<TGdGridRange>(FGrid, rect.Left, rect.Top, rect.Right, rect.Bottom));
     FExtraRanges.back()->Invalidate();
 }
 
